The tests for the shared hardware back-end helpers leave several rules unchecked. The direct-move cases switch the soft-limit and homed flags together, so a planner that looked at just one of them would still pass. They also pull a target back at the positive limit only. The queue ring is never popped or cleared, nor used past the end of its storage. The map-line test starts from zeros and has 0 in each skipped position, so overwritten entries or a misread second number would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The weakest point is in the direct-move table. Each case carries one boolean, limitsOn, and the loop turns it into a call that switches RUN_SOFT_LIMITS and RUN_HOMED on together or off together. The comment beside that call admits that the cases do not show what either flag does alone. The rule being tested is that soft limits bind only a homed machine, which is a statement about two flags, and the table exercises only two of their four combinations.

A concrete input shows the gap. With X at 0 and a target of 20, the present table expects an end of 20 with both flags clear and 10 with both set. A planner that tested only RUN_SOFT_LIMITS would give exactly those two answers, and so would one that tested only RUN_HOMED. Each of these planners would be wrong on a real machine. The first would cut a move short before the axes have a trusted zero, and the second would enforce limits that the operator has switched off.

I therefore let each case state the flags it wants and pass them straight to ctl_set_run_flags. Two cases then set a single flag and expect X to go all the way to 20 with the moving mask at 0x1. The pulled case keeps both flags and still expects 10. A second boolean would also work, but a row reading true, false, 4, 0 is hard to follow, while a row that names RUN_HOMED explains itself. A short constant for the pair keeps the limited rows readable.

The limited cases also lean to one side, because both of them push X in the positive direction. I add a target of -20, which has to end at -10, so that a mistake in the lower bound shows. I also add a move from 10 inward to 4. The present case that starts on the limit expects no motion at all, so a planner that froze any axis standing on its limit would satisfy it. The inward case rules that out by expecting an end of 4 and a mask of 0x1.

The mask itself is barely tested. Its expected value in the present table is either 0x1 or 0x0, so the planner could leave every bit above X clear and nothing would fail. A move of X and Z with Y already at its target has to give 0x5, and a card limited to two axes with targets 5, 4 and 3 has to give 0x3 and leave Z at 0. The downward tiny step, Y from 1 to 0.9995, belongs here as well. It checks that the smallest distance holds in both directions, since the existing step only goes up to 1.0005.

HwDirectMove also carries a start, and the loop looks only at moving and end. A caller that builds the card's move from this record probably needs both ends, so a wrong start matters as much as a wrong end. The loop already places X at startX and Y at 1, so the expected start follows from the case without another column in the table. I compare it with the same tolerance that end uses and give it its own message, so that a failure says which of the two is wrong.

For the ring, the present test shows the free slot and the refusal after ring_free, but the indexes never reach the end of the storage. In use, a queue is filled and drained continuously, so wrapping is the normal state. The ring's operations take both indexes modulo the capacity, and nothing here would notice if one of them stopped doing so.

I cover this with a ring of capacity 4 that holds three entries, 0, 1 and 2. Each of ten rounds checks that a further push is refused and that the three entries read in order, then pops the oldest and pushes the next number. In the second round the entries have to read 1, 2, 3, and in the last round 9, 10, 11. Ten pops carry the read index past the fourth slot twice, so a missing wrap in Push or At cannot go unnoticed for the whole loop. I prefer the loop to a handful of hand-placed pushes because it checks the same rule at every index position.

After the loop the ring still holds three entries, so four pops drain it and make one extra call on an empty ring. The count has to be 0 rather than -1, and a push of 20 has to read back as the oldest entry, which fails if the extra pop moved the read index. Clear then gets its own check. It has to leave the ring usable, so a push of 21 succeeds afterwards, in contrast to ring_free, after which a push fails. For the freed ring I also check that Full is false, which shows that the refusal comes from the missing storage and not from the count.

The map test has a different flaw: its starting values hide mistakes. The array starts as zeros, so a reader that first cleared the whole table would pass, although entries that no line names are meant to keep their value. I fill the array with -5, a value that no line contains, and then check that entry 3 still holds it, since the values of OutMap0 end at entry 2. The existing expectations for entries 0, 1, 2, 510 and 511 do not depend on the starting value, so they stand as they are.

The same settings file can also show which lines belong to a reading. The key range runs from 0 to 49, so I add OutMap49, whose value 4 has to arrive at entry 40, and OutMap50, whose entry 41 has to stay at -5. A second section holds a line for entry 20. That entry must still be -5 after NMConfig has been read and become 6 once the other section is read, while entry 0 keeps its 1. This pins down that the reader follows the current section and that a second reading adds to the table instead of replacing it.

The second number on a map line is meant to be skipped, but every line in the present file has 0 there. A reader that added it to the start index would give the same result for all of them. For this I call parse_io_map_line directly, because it takes a single text and needs no temporary folder. The line 100 77 1 2 3 has to put 1, 2 and 3 on entries 100 to 102 and leave 99 and 103 alone. A reader that added 77 would start at 177, and one that stored it would put 77 on entry 100. A shorter line, 101 0 8, then has to replace only the middle one of the three values.

I stay away from points that the declared behaviour leaves open. One is where the end lies when the pull leaves an axis a hair away from its start, because both the start and the limit seem defensible there. Another is an axis that already stands outside its limits. The new expectations rest on what the headers declare for the planner, the ring and the map reader, and the present cases all survive with the same inputs and results, so the checks only become stricter. The one thing to confirm on a first run is that ctl_set_run_flags accepts a single flag, or none, on a bare context, which it very probably does because it already accepts the pair there.

@@ -51,7 +51,7 @@
     // entry of end is expected to be 0.
     struct Case {
         const char* what;
-        bool limitsOn;
+        uint32_t runFlags;  // of RUN_SOFT_LIMITS and RUN_HOMED, those that are set
         int axisLimit;
         double startX;
         double target[4];
@@ -61,12 +61,21 @@
     // Y stands at 1 and minDist is 0.001: a target of 1.0005 is 0.0005 away, so Y keeps 1 and its
     // bit stays clear. With limits on, X from 10 to 15 is cut to 10, which leaves no distance to
     // move.
+    // The limits bind only with both flags set; either one alone leaves the target as it is.
+    constexpr uint32_t kLimitsBind = RUN_SOFT_LIMITS | RUN_HOMED;
     const Case cases[] = {
-        {"a step under the smallest distance stays", false, 4, 0, {5, 1.0005, 0, 0}, 0x1, {5, 1, 0, 0}},
-        {"past the limit without a homed machine", false, 4, 0, {20, 1, 0, 0}, 0x1, {20, 1, 0, 0}},
-        {"past the limit is pulled back onto it", true, 4, 0, {20, 1, 0, 0}, 0x1, {10, 1, 0, 0}},
-        {"from the limit outward nothing moves", true, 4, 10, {15, 1, 0, 0}, 0x0, {10, 1, 0, 0}},
-        {"axes past the card's stay", false, 1, 0, {5, 4, 3, 0}, 0x1, {5, 1, 0, 0}},
+        {"a step under the smallest distance stays", 0, 4, 0, {5, 1.0005, 0, 0}, 0x1, {5, 1, 0, 0}},
+        {"so does such a step downward", 0, 4, 0, {5, 0.9995, 0, 0}, 0x1, {5, 1, 0, 0}},
+        {"X and Z move, Y is there already", 0, 4, 0, {5, 1, 3, 0}, 0x5, {5, 1, 3, 0}},
+        {"past the limit with neither flag", 0, 4, 0, {20, 1, 0, 0}, 0x1, {20, 1, 0, 0}},
+        {"past the limit without a homed machine", RUN_SOFT_LIMITS, 4, 0, {20, 1, 0, 0}, 0x1, {20, 1, 0, 0}},
+        {"past the limit with soft limits off", RUN_HOMED, 4, 0, {20, 1, 0, 0}, 0x1, {20, 1, 0, 0}},
+        {"past the limit is pulled back onto it", kLimitsBind, 4, 0, {20, 1, 0, 0}, 0x1, {10, 1, 0, 0}},
+        {"past the negative limit likewise", kLimitsBind, 4, 0, {-20, 1, 0, 0}, 0x1, {-10, 1, 0, 0}},
+        {"from the limit outward nothing moves", kLimitsBind, 4, 10, {15, 1, 0, 0}, 0x0, {10, 1, 0, 0}},
+        {"from the limit inward the axis moves", kLimitsBind, 4, 10, {4, 1, 0, 0}, 0x1, {4, 1, 0, 0}},
+        {"axes past the card's stay", 0, 1, 0, {5, 4, 3, 0}, 0x1, {5, 1, 0, 0}},
+        {"a card of two axes moves both", 0, 2, 0, {5, 4, 3, 0}, 0x3, {5, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +89,15 @@
         }
         ctx.axes[0].position = c.startX;
         ctx.axes[1].position = 1;
-        // Both flags go on or off together, so the cases don't show what either does alone.
-        ctl_set_run_flags(&ctx, RUN_SOFT_LIMITS | RUN_HOMED, c.limitsOn ? 1 : 0);
+        // A new context has both flags clear, so only the case's own are set.
+        ctl_set_run_flags(&ctx, c.runFlags, 1);
         const HwDirectMove move = hw_plan_direct_move(&ctx, c.target, c.axisLimit, 1e-6);
         EXPECT_EQ(move.moving, c.moving);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(move.end[i], c.end[i], 1e-9) << "axis " << i;
+        const double start[4] = {c.startX, 1, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(move.start[i], start[i], 1e-9) << "start of axis " << i;
+            EXPECT_NEAR(move.end[i], c.end[i], 1e-9) << "axis " << i;
+        }
     }
 }
 
@@ -99,14 +112,42 @@
     ring_free(ring);
     EXPECT_EQ(ring.count, 0);
     EXPECT_FALSE(ring.Push(4));
+    EXPECT_FALSE(ring.Full());  // the storage is missing, not the room
+}
+
+// Wherever the indexes stand in the storage, three entries fill a ring of size 4, oldest first.
+TEST(HwRoutines, RingKeepsItsOrderPastTheEndOfTheStorage) {
+    DeviceRing<int> ring(4);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.Push(i));
+    // Ten rounds take both indexes past the last slot more than once.
+    for (int oldest = 0; oldest < 10; ++oldest) {
+        SCOPED_TRACE(oldest);
+        EXPECT_FALSE(ring.Push(-1));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.At(i), oldest + i);
+        ring.Pop();
+        EXPECT_TRUE(ring.Push(oldest + 3));
+    }
+    // The fourth Pop finds the ring empty and must change nothing.
+    for (int i = 0; i < 4; ++i) ring.Pop();
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_TRUE(ring.Push(20));
+    EXPECT_EQ(ring.At(0), 20);
+    ring.Clear();
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_TRUE(ring.Push(21));  // unlike ring_free, Clear keeps the storage
+    EXPECT_EQ(ring.At(0), 21);
 }
 
 TEST(HwRoutines, MapLinesOfTheCurrentSection) {
     char pattern[] = "/tmp/iomap-test-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
-    std::ofstream(folder / "Machine.ini") << "[NMConfig]\nOutMap0=0 0 1 2 3\nOutMap7=2 0 9\nOutMap3=510 0 7 8 9\n";
+    std::ofstream(folder / "Machine.ini") << "[NMConfig]\nOutMap0=0 0 1 2 3\nOutMap7=2 0 9\nOutMap3=510 0 7 8 9\n"
+                                          << "OutMap49=40 0 4\nOutMap50=41 0 5\n"
+                                          << "[Spare]\nOutMap1=20 0 6\n";
     app_settings().SetLayerPaths((folder / "Machine.ini").string(), (folder / "Machine.cfg").string());
-    int32_t map[kIoMapEntries] = {};
+    // No line holds -5, so an entry that still has it was left alone.
+    int32_t map[kIoMapEntries];
+    for (int32_t& entry : map) entry = -5;
     {
         // load_io_map gets only the key prefix; the section comes from this scope.
         SettingSectionScope section("NMConfig");
@@ -117,10 +158,36 @@
     EXPECT_EQ(map[0], 1);
     EXPECT_EQ(map[1], 2);
     EXPECT_EQ(map[2], 9);  // a later line overwrites
+    EXPECT_EQ(map[3], -5);
     EXPECT_EQ(map[510], 7);
     EXPECT_EQ(map[511], 8);
+    EXPECT_EQ(map[40], 4);   // OutMap49 is the last line read
+    EXPECT_EQ(map[41], -5);
+    EXPECT_EQ(map[20], -5);  // named in the other section only
+    {
+        SettingSectionScope section("Spare");
+        load_io_map("OutMap", map);
+    }
+    EXPECT_EQ(map[20], 6);
+    EXPECT_EQ(map[0], 1);  // kept from the first reading
     platform::profile_cache_clear();
     std::filesystem::remove_all(folder);
 }
 
+// The second number is neither a value nor part of the start index, so it is not 0 here.
+TEST(HwRoutines, MapLineSkipsItsSecondNumber) {
+    int32_t map[kIoMapEntries];
+    for (int32_t& entry : map) entry = -5;
+    parse_io_map_line("100 77 1 2 3", map);
+    EXPECT_EQ(map[99], -5);
+    EXPECT_EQ(map[100], 1);
+    EXPECT_EQ(map[101], 2);
+    EXPECT_EQ(map[102], 3);
+    EXPECT_EQ(map[103], -5);
+    parse_io_map_line("101 0 8", map);
+    EXPECT_EQ(map[100], 1);
+    EXPECT_EQ(map[101], 8);
+    EXPECT_EQ(map[102], 3);
+}
+
 }  // namespace
